On the Encryption page the source file field shows just the name of the chosen file. Two files called report.txt in different folders look the same there, although the job changes the file itself. Hovering over the field should show the full path and, for a regular file, its current size and modification time in the program's language. It should also show where a symbolic link leads and say when the file is already Strong. While a job runs, hovering over the progress label should show the full path of the file being processed.

ChooseFile stores the full path in SourceFile_ but passes FileEdit only the result of fileName(). From then on the field shows a bare name, and neither the constructor nor ChooseFile gives it a tooltip. The full path is known to the page and never reaches the user through this field.

That matters more here than in a viewer. As the rest of the program has it, a file job puts its result in place of the chosen file, or writes over it. A user who picked the wrong report.txt finds out only after the right one turns out to be unchanged. The check at the top of Button4Click does not help, because it only asks whether some file exists at the stored path.

I want the extra information in a tooltip and not in the field's text. Putting the full path into the field would change what it displays today, and long paths would not fit its fixed width. A new label would need room on a page of fixed positions. A tooltip costs no space and leaves the text set by ChooseFile as it is.

The next question is when to build the tooltip. Building it in ChooseFile would be shortest, but the size and the Strong state would go stale as soon as a job finished or another program rewrote the file. I prefer to build it when Qt asks for it. A small QObject, installed as an event filter on FileEdit, sees QEvent::ToolTip first, refreshes the text and then lets the event through, so QWidget shows the fresh text. The class needs no signals or slots, so it can live in the anonymous namespace and the page's header stays untouched.

The refresh goes through RunHandler_, just as the click on FileEdit does. That runner exists so that no exception reaches Qt, and an event filter is another place where one could. The filter object is a child of FileEdit, so it is destroyed with the field.

The tooltip begins with absoluteFilePath(). For a regular file it continues with the size and the modification time. If the chosen path is a symbolic link, a line with an arrow and the canonical path comes right after the first, because the file job works on the link's target. If the file has disappeared, isFile() is false and only the path remains, which is still the useful part. With nothing chosen, SourceTip returns an empty string and Qt shows no tooltip, as today.

New wording would normally belong in the shared text tables, so I avoid needing any. QLocale already knows how to write sizes and month names, and I choose an English or a Russian locale from MessageLanguage(), not from the system. The format "d MMMM yyyy, HH:mm" spells out the month, so day and month cannot be confused. For a Strong file the existing FileIsStrong text says what is needed, and its entry in the TExtraText list mentions no arguments.

To recognise a Strong file I read its first StrongMagicSize bytes and hand them to LooksLikeMagic. That function tolerates up to two differing bytes, so a slightly damaged header is still reported. A file shorter than the magic, or one that cannot be opened, gets no Strong line. The read happens only after isFile() has succeeded, so hovering never opens a pipe or a device and waits on it.

Take /home/user/old/report.txt with 1536 bytes, last modified on 4 March 2024 at 17:06. Today the field reads "report.txt" and hovering gives nothing. With the change the field still reads "report.txt", and in an English run the tooltip has three lines: the full path, "1.50 KiB" and "4 March 2024, 17:06". A file of the same name in /home/user/new differs in the first line at once. If the file begins with the Strong magic, a fourth line says so.

File names are arbitrary text, and Qt treats a tooltip that looks like markup as rich text. A file called <b>.txt could therefore lose part of its name. ToolTipOf always produces rich text and escapes every line, so that name arrives as &lt;b&gt;.txt and is displayed literally. The pre-wrap style also keeps consecutive spaces, which ordinary rich text would collapse.

The second half concerns the job itself. RunRequest works on request.Path, while the field can probably name a different file before the job ends, because choosing a file during a job is meant to be possible. The progress label should therefore carry the path of the request and not of SourceFile_. I set that tooltip right after job.Start() and take it back in the existing restore routine, which runs whichever way the job ends.

The label belongs to the result strip, which may have a tooltip of its own on it. I keep the previous tooltip and put it back only if the label still has the one I set. If some other handler changes it while events are let through, its newer text wins. The label's text and the order of the existing restore steps stay as they are.

The conversion from the stored path to a QFileInfo is already written out twice, in ChooseFile and in Button4Click. The tooltips would add more copies, so I give it one helper, InfoOf, and use it in both old places. In Button4Click this replaces the static QFileInfo::exists with the member exists(). Both follow symbolic links and return false for a dangling one, so the warning appears in the same cases.

A test can choose a file, send FileEdit a QHelpEvent of type ToolTip and read toolTip(). It should pin down the path, the size after the file has grown between two hovers, the Strong line, an escaped name, a deleted file that leaves only its path, and the empty tooltip before any choice. For the job, a test can read the label's tooltip while events are being processed and check that the earlier one is back afterwards, including after a refusal.

@@ -1,15 +1,24 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "gui/pages/encryption_page.h"
 
+#include <QDateTime>
+#include <QEvent>
+#include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStringList>
 
 #include <cmath>
+#include <functional>
+#include <string_view>
+#include <utility>
 
 #include "core/errors.h"
 #include "core/extra_texts.h"
 #include "core/scope_exit.h"
 #include "core/secret_text.h"
 #include "crypto/file_request.h"
+#include "crypto/strong_format.h"
 #include "gui/services/long_job.h"
 #include "gui/services/qt_text.h"
 #include "gui/services/services.h"
@@ -21,6 +30,85 @@
 namespace {
 
 constexpr int ProgressWidth = 433;
+
+// The file at a path spelled as the system spells it, looked at afresh.
+QFileInfo InfoOf(const std::string& path) {
+    return QFileInfo(QFile::decodeName(QByteArray::fromStdString(path)));
+}
+
+// Sizes and dates are written in the program's language, whatever the system's is.
+QLocale LocaleOfRun() {
+    return MessageLanguage() == TLanguage::Russian ? QLocale(QLocale::Russian)
+                                                   : QLocale(QLocale::English);
+}
+
+// A tooltip that shows the lines exactly as they are: a file named "<b>.txt" is no markup, and
+// several spaces in a row stay several.
+QString ToolTipOf(const QStringList& lines) {
+    QStringList escaped;
+    for (const QString& line : lines) {
+        escaped << line.toHtmlEscaped();
+    }
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+        .arg(escaped.join(QStringLiteral("<br>")));
+}
+
+// Whether the file begins as a Strong file does; one that cannot be read is not said to.
+bool StartsAsStrong(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+        return false;
+    }
+    const QByteArray start = file.read(static_cast<qint64>(StrongMagicSize));
+    return static_cast<std::size_t>(start.size()) == StrongMagicSize &&
+           LooksLikeMagic(std::string_view(start.constData(), StrongMagicSize), StrongMagic);
+}
+
+// What the field's bare name leaves out: the whole path and, while a regular file is there, its
+// size, when it was changed and whether it is Strong already. Empty when no file is chosen.
+QString SourceTip(const std::string& path) {
+    if (path.empty()) {
+        return {};
+    }
+    const QFileInfo file = InfoOf(path);
+    QStringList lines{file.absoluteFilePath()};
+    // Only a regular file is opened: a pipe or a device could keep the window waiting.
+    if (file.isFile()) {
+        if (file.isSymLink()) {
+            // A job changes the link's target, so the target is named too.
+            lines << QStringLiteral("\u2192 %1").arg(file.canonicalFilePath());
+        }
+        const QLocale locale = LocaleOfRun();
+        lines << locale.formattedDataSize(file.size());
+        lines << locale.toString(file.lastModified(), QStringLiteral("d MMMM yyyy, HH:mm"));
+        if (StartsAsStrong(file.filePath())) {
+            lines << ToQString(ExtraText(TExtraText::FileIsStrong, MessageLanguage()));
+        }
+    }
+    return ToolTipOf(lines);
+}
+
+// Runs `refresh` each time Qt is about to show the control's tooltip, so that the tooltip can be
+// brought up to date first. The control owns it.
+class TToolTipRefresher : public QObject {
+public:
+    TToolTipRefresher(QWidget* control, std::function<void()> refresh)
+        : QObject(control), Refresh_(std::move(refresh)) {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            Refresh_();
+        }
+        // The control still gets the event, and shows what the tooltip now says.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> Refresh_;
+};
 
 }  // namespace
 
@@ -45,6 +133,11 @@
     InfoLbl->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     connect(FileEdit, &TClickEdit::clicked, this,
             [this] { RunHandler_([this] { FileEditClick(); }); });
+    // The field has room for the name only; the tooltip tells the rest, as it is on the disk
+    // at that moment: a job or another program may have changed the file since it was chosen.
+    new TToolTipRefresher(FileEdit, [this] {
+        RunHandler_([this] { FileEdit->setToolTip(SourceTip(SourceFile_)); });
+    });
 }
 
 void TEncryptionPage::PlaceCommands(TButtonBar& bar, TFileProgressView progress) {
@@ -98,13 +191,12 @@
 
 void TEncryptionPage::ChooseFile(const std::string& path) {
     SourceFile_ = path;
-    FileEdit->setText(QFileInfo(QFile::decodeName(QByteArray::fromStdString(path))).fileName());
+    FileEdit->setText(InfoOf(path).fileName());
     FileEdit->SetPromptLook(false);
 }
 
 void TEncryptionPage::Button4Click(QObject* sender) {
-    if (SourceFile_.empty() ||
-        !QFileInfo::exists(QFile::decodeName(QByteArray::fromStdString(SourceFile_)))) {
+    if (SourceFile_.empty() || !InfoOf(SourceFile_).exists()) {
         Services_.Dialog->Warn(Message(TMessageId::SelectSourceFile),
                                Message(TMessageId::NothingToEncrypt));
         return;
@@ -175,13 +267,22 @@
         State_.FileJobActive = busy;
     });
     job.Start();
+    // The field may name another file before the job ends, so the progress label's tooltip says
+    // which file the progress is about.
+    const QString idleTip = Progress_.Label->toolTip();
+    const QString jobTip = ToolTipOf(QStringList{InfoOf(request.Path).absoluteFilePath()});
+    Progress_.Label->setToolTip(jobTip);
     // The page comes back from the job whichever way it ends, an error included.
-    const TScopeExit restore([this, &job] {
+    const TScopeExit restore([this, &job, &idleTip, &jobTip] {
         Services_.Taskbar->SetState(TaskbarProgress::NoProgress);
         Progress_.Bar->setPosition(0);
         Progress_.Fill->resize(0, Progress_.Fill->height());
         job.Finish();
         Progress_.Label->setText(MessageText(TMessageId::AwaitingAction));
+        // A tooltip that another handler gave the label meanwhile stays.
+        if (Progress_.Label->toolTip() == jobTip) {
+            Progress_.Label->setToolTip(idleTip);
+        }
     });
     request.Progress = [this, &job](std::uint64_t done, std::uint64_t total) {
         FileJobProgress(job, done, total);
